When the re-timer's Process produces output, it interpolates sample by sample and visits every channel's stretched-stream FIFO and output buffer for each sample. With many channels, memory access jumps between buffers all the time, and each of the four points the cubic reads pays for its own ring lookup. This is the innermost work on the audio thread, so it should go through one channel at a time over as many consecutive samples as possible. The output values, the order of rate, centre and frame decisions, the latency and the required FIFO capacity must stay as they are, and Process must still not allocate.

The inner loop of Process does two different jobs for every output sample. First it decides things that all channels share: the ratio, the analysis centres, the position in the stretched stream and whether more stretch frames have to run. Then it loops over m_channels and interpolates one sample per channel. The second job is the wasteful one, because consecutive writes land in different outChunk buffers and consecutive reads come from different m_FifoOutI entries.

The ring lookup adds to this. Each call to interp::cubic::Interpolate takes four values through s.Held, and Held masks the position on each call. The four positions, index - 1 through index + 2, are adjacent, and the next output sample reads close to them. Except where the ring wraps, one masked start and plain pointer arithmetic would serve many samples.

The shared decisions cannot simply be made for a whole chunk in advance. RunFrame builds its map from the centres decided so far, since its loop is bounded by m_decided. If I decided a chunk's centres first and ran the frames afterwards, a frame could see centres that it does not see today, and the output could change. So m_rate.Next, DecideCentre, ReadPosition and RunFrame have to keep their present order, sample by sample.

Interpolation, on the other hand, can wait. It changes none of that state: it reads m_FifoOutI and writes outChunk. Within Process, only RunFrame changes the FIFO, where it writes one hop per channel. Between two frames the stretched stream is therefore fixed, and any number of planned samples can be interpolated later with exactly the values they would have read at once.

That gives the design. For each sample, Process stores the whole index and the fraction in a small ReadRun. When the next sample needs a stretched sample that is not final yet, the pending run is interpolated for all channels, and only then does RunFrame get called. What is left at the end of a chunk is interpolated before MixOutput, which works in place on the processed samples and needs them finished.

Interpolating before the frame also keeps the FIFO requirement unchanged. Configure asks for m_stretch.Hop() + 2 * kLookahead + 2 samples. If planned positions stayed pending across a frame, the write could overwrite samples they still need, and a capacity accepted today would become too small. Planning a whole chunk of 1024 samples at once would have exactly that problem at high ratios, so I reject it.

Take two channels, a whole index that starts at 1024 and moves by 2 per output sample, and m_emitted at 1536. Today the test is index + 2 >= m_emitted, so indices 1024 through 1532 need no further frame, which is 255 output samples. They cost 510 interpolations and 2040 masked lookups, and the loop changes channel after each interpolation. The sample at index 1534 then calls RunFrame.

With the new lines, the same 255 samples go into one run with offsets 0, 2, up to 508. At index 1534, the value last is 1536, so the run is interpolated first, and RunFrame follows. Each channel computes its slot once and then walks 255 samples through a plain pointer. The first sample still reads 1023 through 1026 and the last one 1531 through 1534, with the same fractions as before.

The ring wrap needs care, because a plain pointer must not leave the buffer. A run covers run.offset[run.count - 1] + 4 stretched samples, beginning one before its first index. If the slot of that oldest sample plus this span fits in Capacity(), the straight loop is safe. If not, for instance slot 32700 with a span of 512 in a ring of 32768, the run goes through Held exactly as today. The mask Capacity() - 1 is valid because Buffer rounds a ring's capacity up to a power of two.

I could split a wrapping run into the part before the wrap, the samples across it and the part after it. That would keep more samples on the straight path, but it needs two more boundaries to get right. With the default m_FifoCapacity of 20000 the ring is large compared with a run, so a wrap is rare and the plain fallback is enough.

The span calculation assumes that the first position of a run is the lowest and the last one the highest. ReadPosition gives that: the time passed in grows by one per sample, and the slope is a hop over the gap between two increasing centres, so it is positive. Because the straight loop now depends on this, I note it beside the return statement there. A negative index is harmless as well, because the slot is masked the same way Held masks it, and a run that crosses from the ring's end to slot 0 takes the fallback.

The run has a fixed capacity of 256 samples and lives on the stack, as inChunk and outChunk do. At low ratios a hop lasts longer than that, so a full run is interpolated and a new one begins, without any frame running. A separate buffer sized in Configure would need a new member and would bring nothing, since a run is only needed while Process executes. No allocation happens on the audio path.

The arithmetic stays in interp::cubic::Interpolate, and both loops pass it the same four samples and the same float fraction as today. I considered skipping the cubic when the fraction is zero, as happens at a steady ratio of 1. That is a separate optimisation with its own edge cases, such as the sign of a zero sample, so I leave it out. Two comments also need to follow the change: the file's opening comment says that each sample is interpolated right after its frames, and the one on the FIFO write should say that planned positions must be done by then.

A test should compare Process with a reference that interpolates sample by sample, and expect equal output for several channels at ratios below, at and above 1, as well as during a glide. It should also use a FIFO only just large enough for Configure, so that wraps and early interpolation both happen often, and cover block lengths that are not multiples of 256 or 1024. Splitting the same input into different block sizes exercises the end of a chunk, though I would first check how far the present output already depends on the block size before asking for equality there.

@@ -1,14 +1,17 @@
 /*
- * Runs the re-timing loop one output sample at a time. For each sample it advances the rate
- * control and decides analysis centres up to the current input time. It maps the delayed input
- * time to a stretched-stream position, runs stretch frames until that position and its
- * interpolation neighbours are final, then interpolates. Centres live in a power-of-two ring
+ * Runs the re-timing loop in two steps. The first goes one output sample at a time: it advances
+ * the rate control, decides analysis centres up to the current input time, maps the delayed input
+ * time to a stretched-stream position and runs stretch frames until that position and its
+ * interpolation neighbours are final. The second interpolates the run of samples planned so far,
+ * one channel after the other. It always comes before the next frame runs, because a frame may
+ * overwrite stretched samples that the planned positions read. Centres live in a power-of-two ring
  * indexed by frame, and the counters only grow between resets. Configure sizes everything and must
  * succeed before Process; Reset restarts every counter together.
  */
 #include "Retimer/RetimerEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -16,6 +19,75 @@
 #include "System/Trace.h"
 
 namespace ora::retimer {
+
+namespace {
+
+// The most output samples planned before they are interpolated. A run ends earlier where a frame
+// has to run; the limit keeps the plan small on the stack and in the cache.
+constexpr std::size_t kRunCapacity = 256;
+// Stretched samples one output sample reads: index - 1 through index + 2.
+constexpr std::size_t kCubicPoints = Engine::kLookahead + 2;
+
+// Where consecutive output samples read the stretched stream. The positions do not decrease, so
+// the first one is the lowest and the last one the highest.
+struct ReadRun {
+    std::size_t start = 0;   // the run's first output sample, within the chunk
+    std::size_t count = 0;   // output samples planned
+    std::int64_t index = 0;  // whole stretched position of the first one
+    std::array<std::uint32_t, kRunCapacity> offset;  // whole position of each, after `index`
+    std::array<float, kRunCapacity> frac;            // and the fraction beyond it
+
+    bool Full() const noexcept { return count == kRunCapacity; }
+
+    void Begin(std::size_t outputStart) noexcept {
+        start = outputStart;
+        count = 0;
+    }
+
+    void Add(std::int64_t position, float fraction) noexcept {
+        if (count == 0) index = position;
+        offset[count] = static_cast<std::uint32_t>(position - index);
+        frac[count] = fraction;
+        ++count;
+    }
+};
+
+// The run read from contiguous memory; `points` is the stretched sample before the run's first.
+void InterpolateStraight(const ReadRun& run, const float* points, float* out) noexcept {
+    for (std::size_t i = 0; i < run.count; ++i) {
+        const float* p = points + run.offset[i];
+        out[i] = interp::cubic::Interpolate(p[0], p[1], p[2], p[3], run.frac[i]);
+    }
+}
+
+// The run read across the end of the ring, every sample looked up by its position.
+void InterpolateWrapped(const ReadRun& run, const fft::Buffer& s, float* out) noexcept {
+    for (std::size_t i = 0; i < run.count; ++i) {
+        const std::int64_t index = run.index + static_cast<std::int64_t>(run.offset[i]);
+        out[i] = interp::cubic::Interpolate(s.Held(index - 1), s.Held(index), s.Held(index + 1), s.Held(index + 2),
+                                            run.frac[i]);
+    }
+}
+
+// Interpolates the planned samples of every channel into the chunk `out`, then begins an empty run
+// behind them.
+void InterpolateRun(ReadRun& run, const std::vector<fft::Buffer>& fifo, float* const* out) noexcept {
+    if (run.count == 0) return;
+    const std::int64_t oldest = run.index - 1;
+    const std::size_t span = run.offset[run.count - 1] + kCubicPoints;
+    for (std::size_t c = 0; c < fifo.size(); ++c) {
+        const fft::Buffer& s = fifo[c];
+        // A ring's capacity is a power of two, so this is the slot Held would use.
+        const std::size_t slot = static_cast<std::size_t>(oldest) & (s.Capacity() - 1);
+        if (slot + span <= s.Capacity())
+            InterpolateStraight(run, s.data() + slot, out[c] + run.start);
+        else
+            InterpolateWrapped(run, s, out[c] + run.start);
+    }
+    run.Begin(run.start + run.count);
+}
+
+}  // namespace
 
 Engine::Engine(const fft::stretch::pv::EngineParam& stretchParam, const interp::Param& interpParam,
                const rate_control::Param& rateParam)
@@ -43,7 +115,8 @@
     if (!m_stretch.Configure(channels, history, backend)) return false;
     const std::size_t fifo = static_cast<std::size_t>(std::max<std::int32_t>(m_rateParam.m_FifoCapacity, 0));
     // The FIFO must take a whole hop written at once plus the cubic reader's window on both sides
-    // of its position.
+    // of its position. Planned positions need no more than that, because Process interpolates them
+    // before the next hop is written.
     if (!ORA_CHECK(fifo >= m_stretch.Hop() + 2 * kLookahead + 2)) return false;
     // Centres from half a frame behind the reader to the newest input, at
     // the shortest analysis hop; and the frames one frame's map spans.
@@ -144,7 +217,8 @@
     // Content that would fold over when read faster than written is left out.
     m_stretch.SetReadRate(m_map.MaxSlope());
     m_stretch.RunFrame(centre, analysisHop, &m_map);
-    // Each frame finalises one hop of stretched samples, appended per channel.
+    // Each frame finalises one hop of stretched samples, appended per channel. This may overwrite
+    // the oldest ones, so the caller has interpolated all planned positions by now.
     for (std::size_t c = 0; c < m_channels; ++c) m_FifoOutI[c].Write(m_stretch.Emitted(c), m_stretch.Hop());
     m_emitted += static_cast<std::int64_t>(m_stretch.Hop());
     ++m_nextFrame;
@@ -160,6 +234,7 @@
     // The mapping is linear between two synthesis centres. With centres 256 apart and a hop of
     // 512, the slope is 2, so 100 input samples past a centre read 200 stretched samples past its
     // synthesis centre.
+    // The slope is positive, so positions do not decrease while times grow; ReadRun relies on it.
     return SynthesisCentre(m_segment) + (time - Centre(m_segment)) * m_segmentSlope;
 }
 
@@ -175,6 +250,7 @@
 
     const float* inChunk[fft::Engine::kMaxChannels];
     float* outChunk[fft::Engine::kMaxChannels];
+    ReadRun run;
     const std::int64_t latency = m_rate.Latency();
     for (std::size_t done = 0; done < in.GetLength();) {
         // Input goes in at most kChunk samples at a time, matching the two chunks of slack in the
@@ -186,6 +262,8 @@
         }
         m_stretch.Write(inChunk, count);
         const std::int64_t first = m_output;
+        // Runs count their output samples from the start of the chunk.
+        run.Begin(0);
         for (std::size_t i = 0; i < count; ++i) {
             // This sample's input time is m_output: centres up to it take
             // the ratio of now.
@@ -196,17 +274,17 @@
             const double position = ReadPosition(static_cast<double>(m_output - latency));
             const double base = std::floor(position);
             // Frames run until stretched sample index + 2 is final, because the cubic reads index
-            // - 1 through index + 2.
+            // - 1 through index + 2. The samples planned before this one are interpolated first,
+            // while the FIFO still holds all they read.
             const auto index = static_cast<std::int64_t>(base);
-            while (index + static_cast<std::int64_t>(kLookahead) >= m_emitted) RunFrame();
-            const auto frac = static_cast<float>(position - base);
-            for (std::size_t c = 0; c < m_channels; ++c) {
-                const fft::Buffer& s = m_FifoOutI[c];
-                outChunk[c][i] = interp::cubic::Interpolate(s.Held(index - 1), s.Held(index), s.Held(index + 1),
-                                                            s.Held(index + 2), frac);
-            }
+            const std::int64_t last = index + static_cast<std::int64_t>(kLookahead);
+            if (last >= m_emitted || run.Full()) InterpolateRun(run, m_FifoOutI, outChunk);
+            while (last >= m_emitted) RunFrame();
+            run.Add(index, static_cast<float>(position - base));
             ++m_output;
         }
+        // The mix below works on finished samples, so the chunk's last run ends here.
+        InterpolateRun(run, m_FifoOutI, outChunk);
         // The dry input is taken at the same delayed input time that the processed samples show,
         // so dry and wet stay aligned.
         m_stretch.MixOutput(outChunk, first - latency, count);
